The controller tests record a decision as a move and a turn only, so a script check over several decisions says nothing about jump or break. They also read the concrete classes, although a ball steers through `IController`.

Record move, turn, jump and break for each decision, read through that interface, and make a mismatch readable. Add a looping script that mixes all four readings. Check that neither tick length nor reading turn, jump or break leaves a cutscene segment. Check that the key handler stands still for either player without input. Existing expectations must stay at least as strict.

The heart of these tests is a small record, `Decision`, and a function, `Decide`, that ticks the controller once and returns what a ball would read. Today the record holds two floats, `move` and `rot`, and `Decide` fills them from `kRot` and `kMove`. A controller answers four questions, though: `IController` also declares `kJump` and `kBreak`. A sequence compared through `Decision` therefore covers only half of what a ball steers by.

The gap shows with the existing script "f.f.<.". The present `Decide` returns {1, 0} for the first segment, and it would return the same value if `kJump` wrongly answered true there. With all four readings recorded, the same decision becomes move 1, turn 0, jump false, break false, so a stray jump makes the comparison fail. A segment such as "+f<." shows it from the other side. The present record is {1, -1} whether or not the jump is reported, while the wider one is {1, -1, true, false}.

The second weakness is how the readings are reached. `Decide` takes an `objCutsceneController&` and calls its methods directly. In the program a controller is a `LevelObject`, and its typed members are reached through `AsController`. If that function returned null for one of the two classes, a check that calls the concrete methods would still pass. I want `Decide` to take a `LevelObject&`, tick it, and ask it for its `IController`. That also lets one function serve both the cutscene controller and the key handler.

If `AsController` returns null, `Decide` must not dereference it. `ASSERT_NE` does not work in a function that returns a value, because its early return carries none. I use `ADD_FAILURE` with the full class name instead and return an empty `Decision`. The failure is then recorded even where the empty value happens to equal the expected one, as it would for the key handler.

The reading order matters for keeping the present meaning. `kRot` reports a turn once per segment, so `Decide` has to read it exactly once. `kMove` is the ball's decision and picks the next segment, which becomes current at the following `Tick`. I keep the turn first and the move last, and read jump and break between them. All four readings then belong to the segment that the tick has just made current, and none of them depends on what `kMove` does to the script position.

I give the new `jump` and `brk` members default values of false, and `move` and `rot` defaults of 0. The present expectation {{1, 0}, {1, 0}, {0, -1}, {1, 0}, {1, 0}} then stays valid as written, and it gets stricter, because an omitted jump or break now means that it must be false. The defaulted `operator==` compares the new members without further work. An empty `Decision{}` also becomes a natural way to say that nothing is held.

A failing comparison should be readable as well. GoogleTest has no printer for `Decision`, so it falls back to dumping the object's bytes, and two floats in hexadecimal are already hard to read. A small `PrintTo` next to the struct, which the library finds through argument-dependent lookup, names each reading. It needs `<ostream>`, and I include `<vector>` too, since the tests use `std::vector` by name.

An alternative is to keep the narrow record and put separate `kJump` and `kBreak` checks beside each sequence. That suits a single segment but not a sequence, because the loop that collects the decisions would also have to collect two more lists and compare them. Widening the record keeps one list and one comparison. Since two tests now need a run of decisions, the collecting loop becomes a function, `DecideTimes`.

The new sequence uses "+>.-f.b.+f<." for five decisions. The expected readings are a right turn with a jump, forward with break, plain back, and forward with a left turn and a jump, after which the first segment comes round again. The fifth decision must again be {0, 1, true, false}. That pins both the return to the start and the fact that a new pass through a segment may turn once more.

The other property worth pinning is what does not move the script on. The interface says that reading `kMove` picks the next segment, and that implies that the other three readers do not. With "+f.-b." I tick three times with 1, 16 and 5000 milliseconds and read turn, jump and break each time, but never the move. `Segment` must stay "+f." throughout. Only then do two calls of `Decide` follow. The first must still give {1, 0, true, false}, and the second {-1, 0, false, true}. The tick of 5000 milliseconds also shows that a slow frame skips no part of a script.

Some existing checks become sharper through the same function. After the looped tick of "+>.-f." the test looks only at the turn. A full decision also requires the jump to be held again, break to be released and the move to be 0. For the empty command the present lines check move, turn and jump but leave out break, so comparing with `Decision{}` closes that hole. The step to "b." in the first test likewise requires no turn, jump or break beside the move of -1.

For the key handler, the four separate checks after its tick of 5 milliseconds turn into one comparison with `Decision{}`. It demands the same four values and also goes through `AsController`. A short new test selects player 1, then 2, then 1 again. It expects `PlayerID` to answer 0, 1 and 0, since the ids count from 1 while the stored index counts from 0. After each choice a decision without started input must be empty, and the return to player 1 shows that the selection works in both directions.

I leave a few script forms out on purpose: text after the last dot, a left and a right turn in one segment, and jump together with break. Nothing I rely on here states what those should give, so an expectation would only be a guess written down as a rule. The same goes for reading the turn again after the move without a tick in between.

The whole change stays within the tests, so no controller behaviour changes. What remains to be confirmed by building is that the tests' language level accepts default member values in an aggregate, which is very probably so, because the defaulted `operator==` already needs C++20. The new expectations combine characters that the present tests and the interface comments already describe, and I expect them to hold with the controllers as they stand.

@@ -1,9 +1,13 @@
 /*
- * Drives the cutscene controller and the key handler through Tick and their k-readers. It checks
+ * Drives the cutscene controller and the key handler through Tick and their k-readers, mostly by
+ * way of the IController that a ball steers by. It checks
  * what a ball would read at each decision, and how a command script of '.'-ended segments loops
  * back to its start. It also checks the error numbers, sources and texts that bad properties and
  * player ids raise.
  */
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/Engine.h"
@@ -13,26 +17,44 @@
 namespace rdv {
 namespace {
 
-// What the ball sees at one decision: the move, then the turn.
+// What the ball sees at one decision: the move, the turn, and whether jump and break are held.
 struct Decision {
-    float move, rot;
+    float move = 0, rot = 0;
+    bool jump = false, brk = false;
     bool operator==(const Decision&) const = default;
 };
 
-// Ticks once, then reads the turn before the move. A turn is reported only once per segment (a
-// second kRot gives 0), so this is the single read of it that counts.
-Decision Decide(objCutsceneController& c) {
-    int32_t e = 10;
-    c.Tick(e);
-    const float rot = c.kRot();
-    return {c.kMove(), rot};
+// Lets a failed comparison name the readings instead of dumping bytes.
+void PrintTo(const Decision& d, std::ostream* os) {
+    *os << "{move " << d.move << ", rot " << d.rot << ", jump " << d.jump << ", break " << d.brk << "}";
+}
+
+// Ticks once, then reads the object as a ball does, through its IController. A turn is reported
+// only once per segment (a second kRot gives 0), so this is the single read of it that counts.
+// The move comes last, because reading it picks the next segment.
+Decision Decide(LevelObject& o, int32_t elapsed = 10) {
+    o.Tick(elapsed);
+    IController* const k = o.AsController();
+    if (k == nullptr) {
+        ADD_FAILURE() << o.GetFullClassName() << " gives no IController";
+        return {};
+    }
+    const float rot = k->kRot();
+    const bool jump = k->kJump(), brk = k->kBreak();
+    return {k->kMove(), rot, jump, brk};
+}
+
+// The next `count` decisions in a row.
+std::vector<Decision> DecideTimes(LevelObject& o, int count) {
+    std::vector<Decision> got;
+    for (int i = 0; i < count; ++i) got.push_back(Decide(o));
+    return got;
 }
 
 TEST(CutsceneController, SegmentsFollowOneDecisionEachAndTheScriptStartsOver) {
     objCutsceneController c;
     c.AssignVar("command", "f.f.<.");
-    std::vector<Decision> got;
-    for (int i = 0; i < 5; ++i) got.push_back(Decide(c));
+    const std::vector<Decision> got = DecideTimes(c, 5);
     // The script "f.f.<." gives forward, forward, a turn of -1, then starts over with forward,
     // forward.
     const std::vector<Decision> want = {{1, 0}, {1, 0}, {0, -1}, {1, 0}, {1, 0}};
@@ -45,14 +67,22 @@
     EXPECT_EQ(c.kMove(), 1);
     EXPECT_EQ(c.kMove(), 1);
     // The tick after a read moves on to "b.", so the move flips to -1.
-    c.Tick(e);
-    EXPECT_EQ(c.kMove(), -1);
+    EXPECT_EQ(Decide(c, e), (Decision{-1, 0}));
     // Without a decision the segment stays.
     c.Tick(e);
     // The first of these ticks loops back to "f."; with no read in between, the second leaves it
     // there.
     c.Tick(e);
     EXPECT_EQ(c.Segment(), "f.");
+}
+
+TEST(CutsceneController, EachDecisionGivesAllFourReadingsOfItsSegment) {
+    objCutsceneController c;
+    c.AssignVar("command", "+>.-f.b.+f<.");
+    // Move, turn, jump, break. The fifth decision is the first segment again, turn included.
+    const std::vector<Decision> want = {
+        {0, 1, true}, {1, 0, false, true}, {-1, 0}, {1, -1, true}, {0, 1, true}};
+    EXPECT_EQ(DecideTimes(c, 5), want);
 }
 
 TEST(CutsceneController, MixedSegmentsJumpsBreaksAndOneTurnPerSegment) {
@@ -79,15 +109,11 @@
     EXPECT_FALSE(c.kJump());
     EXPECT_TRUE(c.kBreak());
     EXPECT_EQ(c.kMove(), 1);
-    // The new decision lets the (looped) first segment turn again.
-    c.Tick(e);
-    EXPECT_EQ(c.kRot(), 1);
+    // The new decision lets the (looped) first segment turn again, with the jump held once more.
+    EXPECT_EQ(Decide(c, e), (Decision{0, 1, true}));
 
     c.AssignVar("command", "");
-    c.Tick(e);
-    EXPECT_EQ(c.kMove(), 0);
-    EXPECT_EQ(c.kRot(), 0);
-    EXPECT_FALSE(c.kJump());
+    EXPECT_EQ(Decide(c, e), Decision{});
 
     try {
         c.AssignVar("script", "f.");
@@ -98,6 +124,33 @@
         EXPECT_EQ(err.description, "Invalid property for 'CutsceneController': script");
     }
     EXPECT_EQ(c.GetFullClassName(), "System.CutsceneController");
+}
+
+TEST(CutsceneController, OnlyReadingTheMoveLeavesTheSegment) {
+    objCutsceneController c;
+    c.AssignVar("command", "+f.-b.");
+    // However long the ticks are, reading turn, jump and break stays in the first segment.
+    for (int32_t elapsed : {1, 16, 5000}) {
+        c.Tick(elapsed);
+        EXPECT_EQ(c.kRot(), 0);
+        EXPECT_TRUE(c.kJump());
+        EXPECT_FALSE(c.kBreak());
+        EXPECT_EQ(c.Segment(), "+f.");
+    }
+    // The first decision still belongs to "+f."; the tick after it brings "-b.".
+    EXPECT_EQ(Decide(c), (Decision{1, 0, true}));
+    EXPECT_EQ(Decide(c), (Decision{-1, 0, false, true}));
+}
+
+TEST(Keyhandler, EitherPlayerStandsStillWithoutInput) {
+    Engine engine;
+    objKeyhandler k(engine);
+    // Back to player 1 at the end, so the selection is seen to work both ways.
+    for (int32_t id : {1, 2, 1}) {
+        k.SetPlayerID(id);
+        EXPECT_EQ(k.PlayerID(), id - 1);
+        EXPECT_EQ(Decide(k), Decision{}) << "player " << id;
+    }
 }
 
 TEST(Keyhandler, PlayerIdOutOfRangeRaises380AndKeepsThePlayer) {
@@ -126,12 +179,7 @@
         EXPECT_EQ(err.source, "Engine->LoadLevel->ReadLevelFile->AssignProperty->objKeyhandler.AssignVar");
     }
     // No input started: nothing is held.
-    int32_t e = 5;
-    k.Tick(e);
-    EXPECT_EQ(k.kMove(), 0);
-    EXPECT_EQ(k.kRot(), 0);
-    EXPECT_FALSE(k.kJump());
-    EXPECT_FALSE(k.kBreak());
+    EXPECT_EQ(Decide(k, 5), Decision{});
     EXPECT_EQ(k.GetFullClassName(), "System.Keyhandler");
 }
 
